The rebuild-in-place tests do not reliably prove that every guy keeps its own score in the next level. The score check treats a missing score row as a score of -1, which is also a legal score, so a lost row can pass as a match. Guys with equal scores also hide rows that have been mixed up between them.

A missing row should fail, naming the guy, and swapped scores should show in each end-of-match case. A score below zero needs a case of its own, and the three-levels test should check scores too.

The present check rests on ScoreOf, which looks up a guy's row with ScoreManagerEx::Find and returns the row's score, or -1 when Find gives nothing. The parameterised test collects these numbers into one vector just before End and into a second vector after Next and one frame, then compares the two vectors. That comparison is the whole statement the test makes about scores being carried over.

The first fault is the -1. PlayerScore documents that a score may go below zero, so -1 is an ordinary score as well as the sign for "no row". If a guy has no row before the end and none afterwards, both vectors hold -1 at its position and EXPECT_EQ passes. If a guy stands at -1 and the rebuild loses its row, the vectors agree again. The comparison notices a lost row today only when the earlier score was something other than -1.

The second fault is that the numbers are often alike. With a plain end, the match has run for 60 frames and most guys probably still have no points. A rebuild that handed one guy's row to another would then compare 0 with 0 and pass. The delivery cases do better, because a hole gives the carrier 3 points by default, but the other guys are probably still equal to each other. So the check is weakest in the simplest case of the table.

I want to stop encoding absence as a number at all. RowOf returns the PlayerScoreRow itself, which is empty when there is no row, and the code that needs a score has to test the row first. Returning std::optional<int32_t> from ScoreOf would also separate the two meanings, but two empty optionals still compare equal, so a guy without a row on both sides would keep passing. The missing row has to be a failure in its own right, not just a distinct value.

For that reason NoteScores, which records the scores before the end, asserts that each guy has a row and names the guy that lacks one. Its counterpart after the rebuild, ExpectScoresKept, asserts the row again and then compares the score. Each record holds a Ref to the guy beside its number, so the later lookup goes by the guy and not by its position in a second search. A Ref also tests as missing if the guy has been destroyed, so a guy that vanished gives a clean failure instead of a read through a dangling pointer.

To make mix-ups visible, SpreadScores adds 100 points to the first guy, 200 to the second and so on, through ScoreManagerEx::AddScore. Steps of one would be too small: with 1 to 8 added, a carrier that has just earned 3 points could land on the same total as another guy. Steps of 100 leave plenty of room for what a short stretch of play can bring. AddScore is the same front that the game uses, so the listeners hear about these points as they hear about any others.

Two examples show the difference. Take a guy whose row is missing both before the end and after the rebuild: today the two vectors hold -1 and -1 and their comparison passes, while SpreadScores, whose AddScore throws for a guy that has no row, stops the test before End is even called. Take next the first two guys at 0 points each, with their rows swapped by the rebuild: today 0 is compared with 0. After the spread they are recorded at 100 and 200, the swapped rows read 200 and 100, and both comparisons fail under the guys' names.

The moment of the spread matters. I place it after the case's own play and directly before the scores are recorded, so that it cannot influence the carrying, the delivery or the camera assertion inside a case. By then some guys may have been delivered and their rows stopped. The score manager silently ignores additions to a stopped row, so such a guy keeps the score it had. That is acceptable, because the scores are recorded after the spread and the test expects whatever the row really holds.

A score below zero deserves its own test, since it is exactly the value that the old sentinel confused. The test takes the player's score to -1 by subtracting its current score plus one: a player at 0 loses 1 point, and a player at 2 loses 3. It asserts the -1 before going on, so a row that had stopped counting would be reported there and not mistaken for a rebuild fault. Then it ends the match, moves on and expects the same -1 in the next level.

The test of three levels in a row claims that the same guys play each match, but it says nothing about their scores. It should spread and record them before each end and compare them after each rebuild. The points add up from match to match, which is useful: a rebuild that restored a row from an earlier level, or started it again at zero, would show up as a wrong total.

The shared check of the guys at their birth places also needs one more expectation, namely that RowOf finds a row for each guy in the loop. Looking the row up from the guy's side ties it to that guy directly. Because this check also runs after the waiting frames, a row lost while the guys wait is caught there as well.

None of this touches the game, and no existing expectation becomes weaker: the comparison before and after the rebuild remains, with a stricter reading of a missing row. The one assumption I rely on is that a row belongs to the transform of the PlayerBody, not to its root object. The score registry says that a row's identity is its guy's transform, and the present lookup uses the same transform.

@@ -77,10 +77,48 @@
     // As the level timer ends it.
     static void End() { LevelController::Instance().GameEnd(); }
 
-    static int32_t ScoreOf(const PlayerBody& guy) {
-        const Korvel::PlayerScoreRow row = Korvel::ScoreManagerEx::Find(
-            Korvel::ScoreManager::Instance().Players(), &guy.transform());
-        return row ? row->score : -1;
+    // A guy's score row, empty when it has none. Any number can be a score, those below
+    // zero included, so no number stands for a missing row.
+    static Korvel::PlayerScoreRow RowOf(const PlayerBody& guy) {
+        return Korvel::ScoreManagerEx::Find(Korvel::ScoreManager::Instance().Players(),
+                                            &guy.transform());
+    }
+
+    struct GuyScore {
+        engine::Ref<PlayerBody> guy;
+        int32_t score;
+    };
+
+    // Sets the guys' scores apart, so that rows mixed up between two guys show: each gets
+    // a hundred points more than the one before, far above what a short match brings. A
+    // guy whose scoring is stopped keeps the score it has.
+    static void SpreadScores() {
+        int32_t points = 0;
+        for (const PlayerBody* guy : Guys()) {
+            points += 100;
+            Korvel::ScoreManagerEx::AddScore(&guy->transform(), points);
+        }
+    }
+
+    // Every guy with its score as it stands; each must have a row.
+    static void NoteScores(std::vector<GuyScore>& scores) {
+        scores.clear();
+        for (PlayerBody* guy : Guys()) {
+            const Korvel::PlayerScoreRow row = RowOf(*guy);
+            ASSERT_TRUE(row) << guy->gameObject().name() << " has no score row";
+            scores.push_back({guy, row->score});
+        }
+    }
+
+    // Every guy noted still has a row, with the score it had.
+    static void ExpectScoresKept(const std::vector<GuyScore>& scores) {
+        for (const GuyScore& noted : scores) {
+            ASSERT_TRUE(noted.guy) << "a guy went with its level";
+            SCOPED_TRACE(noted.guy->gameObject().name());
+            const Korvel::PlayerScoreRow row = RowOf(*noted.guy);
+            ASSERT_TRUE(row) << "its score row is gone";
+            EXPECT_EQ(row->score, noted.score);
+        }
     }
 
     // Every guy of the match waits at a birth place of its own in the level in charge, as
@@ -99,6 +137,7 @@
             EXPECT_TRUE(guy->gameObject().activeInHierarchy());
             EXPECT_EQ(guy->CurrentState(), PlayerStateType::Wait);
             EXPECT_FALSE(guy->droper);
+            EXPECT_TRUE(RowOf(*guy)) << "no score row of its own";
             const engine::Transform* root = guy->transform().parent();
             const engine::Transform* place = level.GetBornPlace(root);
             ASSERT_NE(place, nullptr);
@@ -152,8 +191,9 @@
     Start();
     Frames(60);
     ASSERT_NO_FATAL_FAILURE(GetParam().before(playerGuy, carrier, carried));
-    std::vector<int32_t> scores;
-    for (const PlayerBody* guy : Guys()) scores.push_back(ScoreOf(*guy));
+    SpreadScores();
+    std::vector<GuyScore> scores;
+    ASSERT_NO_FATAL_FAILURE(NoteScores(scores));
     const std::string firstLevel = LevelController::Instance().gameObject().name();
     End();
     ASSERT_EQ(carried.CurrentState(), GetParam().carriedAfterEnd);
@@ -162,9 +202,7 @@
     Frames(1);
     ASSERT_NE(LevelController::Instance().gameObject().name(), firstLevel);
     ASSERT_NO_FATAL_FAILURE(ExpectEveryGuyBackAtABirthPlace());
-    std::vector<int32_t> carriedOver;
-    for (const PlayerBody* guy : Guys()) carriedOver.push_back(ScoreOf(*guy));
-    EXPECT_EQ(carriedOver, scores);
+    ASSERT_NO_FATAL_FAILURE(ExpectScoresKept(scores));
 
     // Nothing left of the last match's deaths acts while they wait: a rise out of the
     // arena would switch its guy off again.
@@ -218,6 +256,23 @@
                    PlayerStateType::Wait, 60}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(RebuildInPlace, AScoreBelowZeroStaysWithItsGuy) {
+    Start();
+    Frames(60);
+    const Korvel::PlayerScoreRow row = RowOf(*player);
+    ASSERT_TRUE(row);
+    Korvel::ScoreManagerEx::SubScore(&player->transform(), row->score + 1);
+    ASSERT_EQ(row->score, -1);
+    std::vector<GuyScore> scores;
+    ASSERT_NO_FATAL_FAILURE(NoteScores(scores));
+    End();
+    Frames(60);
+    Next();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryGuyBackAtABirthPlace());
+    ASSERT_NO_FATAL_FAILURE(ExpectScoresKept(scores));
+}
+
 TEST_F(RebuildInPlace, ThreeLevelsInARowPlayTheSameGuys) {
     std::set<std::string> levels;
     for (int match = 0; match < 3; ++match) {
@@ -225,11 +280,15 @@
         levels.insert(LevelController::Instance().gameObject().name());
         Start();
         Frames(120);
+        SpreadScores();
+        std::vector<GuyScore> scores;
+        ASSERT_NO_FATAL_FAILURE(NoteScores(scores));
         End();
         Frames(60);
         Next();
         Frames(1);
         ASSERT_NO_FATAL_FAILURE(ExpectEveryGuyBackAtABirthPlace());
+        ASSERT_NO_FATAL_FAILURE(ExpectScoresKept(scores));
     }
     EXPECT_EQ(levels.size(), 3u);
     for (const auto& entry : log.entries())
